The look at startup comes only from the saved setting, so showing the application once in another theme, for a demo or a check, means changing the user's stored choice and putting it back afterwards. Let the ORVANE_THEME_MODE environment variable name the mode to start in, using the names the settings use, in any letter case. It should win over the saved mode and leave the stored value untouched. A theme picked later in that run is still saved as usual. A blank value counts as unset; an unknown name should give a warning and otherwise be ignored.

At startup `init` keeps the store and looks at one source, the value under `prefsKey`. If that key exists, its text goes through `fromPrefs`, and `modeChanged` is emitted when the result differs from `current`. If there is no store or no key, the mode stays as it is. The only way to start in another look is therefore to change what is saved, which is awkward for something wanted for a single run.

An environment variable suits this because it belongs to one process and needs nothing from the code that calls `init`. The signature stays the same, so callers compile and behave as before when the variable is absent. A command-line switch would be the other obvious choice, but the application probably parses its arguments elsewhere, and that parser would have to learn the switch too. I name the variable ORVANE_THEME_MODE because it is the upper-case form of the settings key `orvane_theme_mode`, so anyone who knows one can guess the other.

The main design point is that the mode must be shown without being stored. `setMode` is the wrong tool, since it writes the mode to disk and the user would find the demo look saved the next day. `apply` does what is needed: it compares with `current`, assigns, and emits `modeChanged`. I call it from `init` for the forced mode. The saved-mode branch has the same comparison and emit written out by hand, so I let it call `apply` as well. The saved mode is still announced only when it differs from the current one.

The store still has to be kept when the variable is set. `prefs = store` stays ahead of the decision, so a theme the user picks during a forced run is saved like in any other run. The variable decides the starting look and does not lock it. A lock would mean ignoring an explicit choice in the appearance sheet, which would look like a broken control.

I do not want to pass the variable's text straight to `fromPrefs`. That function returns light for any text that is not exactly a mode name, so a typo such as "drak" would silently force light over the saved mode. Instead I walk `OrvaneThemeModeX::all()` and compare each `name(mode)` with the text. This also keeps the accepted names tied to the enumeration, so a mode added to that list later works without touching this code. The result is a `std::optional`, which separates "no usable request" from "light was requested".

The value is typed by hand in a shell, so I trim surrounding whitespace and compare without regard to letter case. This leniency applies to the variable alone, and saved text is still read by `fromPrefs` as before. A value that is empty after trimming counts as unset and gives no warning, because scripts often blank a variable instead of removing it. A value that matches no mode gives a `qWarning` with the accepted names, and startup then goes on to the saved mode.

Take a store holding "classic" and the variable set to "Dark". Today the variable has no effect and the application starts in classic. With the new lines the comparison matches dark, `apply` shows it, and the store still holds "classic", so the next run without the variable starts in classic again. With "drak" the application starts in classic both today and afterwards, but the new lines also print "ORVANE_THEME_MODE=drak is not a theme mode; use one of: light, dark, classic, highContrast".

The variable also works when `init` gets a null store or one without the key, because it is checked before either condition. Today both cases leave the mode as it is, and they still do when the variable is absent, blank or unknown. If the variable names the mode that is already current, `apply` does nothing and no signal goes out, which matches how an equal saved mode is treated.

One interaction needs checking. The startup code also awaits `setMode(OrvaneThemeMode::dark)` somewhere. If that runs after `init` on some path, dark replaces the forced mode there and is saved, because to this class it is an ordinary change. I leave that alone, since the service cannot tell such a call from a user's choice.

Tests should set the variable with `qputenv`, call `init` on a store holding another mode, and check both that `mode()` is the forced one and that the stored text is unchanged. Further cases are mixed letter case, a blank value, an unknown name falling back to the saved mode, a null store, and a `choose` after a forced start that does reach the store. Each test must unset the variable afterwards, because it is read again on every `init` and would otherwise leak into later tests in the same process.

@@ -3,15 +3,49 @@
  * applied and announced before it is saved, so the new look stays for this run even if the write
  * fails. setMode lets that failure out as an exception, while choose turns it into the saveFailed
  * signal.
+ *
+ * The ORVANE_THEME_MODE environment variable names the mode to start in for one run. It wins over the
+ * saved mode and is not saved itself; a mode picked later in that run is shown and saved as usual.
  */
 #include "theme_service.h"
 #include "settings_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Takes the same mode names as the settings.
+constexpr char modeVariable[] = "ORVANE_THEME_MODE";
+
+// The mode that the environment asks for, if any. The value is typed by hand, so letter case and
+// surrounding spaces do not count. A name that fits no mode is reported and ignored; fromPrefs would
+// turn such a typo into light without a word.
+std::optional<OrvaneThemeMode> modeFromEnvironment() {
+    const QString wanted = qEnvironmentVariable(modeVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    const auto modes = OrvaneThemeModeX::all();
+    for (const auto mode : modes) {
+        const QString name = OrvaneThemeModeX::name(mode);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return mode;
+        known.append(name);
+    }
+    qWarning().noquote() << QStringLiteral("%1=%2 is not a theme mode; use one of: %3")
+                                .arg(QString::fromLatin1(modeVariable), wanted,
+                                     known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+} // namespace
 
 OrvaneThemeService *OrvaneThemeService::instance() {
     static OrvaneThemeService *service = new OrvaneThemeService();
@@ -25,16 +59,15 @@
     return service;
 }
 
-// The store is kept for later saves and has to outlive them. With no store or no saved key, the
-// mode stays as it is.
+// The store is kept for later saves and has to outlive them. A mode named by the environment comes
+// before the saved one. Without it, and with no store or no saved key, the mode stays as it is.
 QCoro::Task<void> OrvaneThemeService::init(QSettings *store) {
     prefs = store;
-    if (prefs && prefs->contains(prefsKey)) {
-        const auto mode = OrvaneThemeModeX::fromPrefs(prefs->value(prefsKey).toString());
-        if (mode != current) {
-            current = mode;
-            emit modeChanged();
-        }
+    if (const auto forced = modeFromEnvironment()) {
+        // Not saved: the stored mode has to come back in a run without the variable.
+        apply(*forced);
+    } else if (prefs && prefs->contains(prefsKey)) {
+        apply(OrvaneThemeModeX::fromPrefs(prefs->value(prefsKey).toString()));
     }
     co_return;
 }
@@ -45,6 +78,8 @@
     co_return;
 }
 
+// Shows and announces the mode but leaves the store alone, so init can use it for a mode that is
+// meant for this run only.
 void OrvaneThemeService::apply(OrvaneThemeMode mode) {
     if (mode != current) {
         current = mode;
